The linear wizard tests can fail or pass for reasons unrelated to the wizard. They read the stored gain and offset straight after the last Next, without making sure that the wizard's write has reached the simulated box, so a slow write shows up as a missing or old correction. The test that opens the wizard through the page also leaves a changed raw reading on the simulated bus, so running it again fails at its first position. Stored corrections should be read once pending writes have arrived, every test should start from reading 1250 on input 457, and a repeated run through the page should be covered.

Both wizard tests look up the stored result with m_pages.config("corrections") followed by the input's key. In wizard() this happens as soon as the instruction text has been checked. In wizardThroughThePage() it is the very next statement after the last nextClicked(). Nothing between the click and the lookup waits for the box.

That matters because the box changes its configuration on write notifications, which have no reply to wait for, while config() runs directly on the simulator's thread. The write travels over the configuration link and the lookup does not, so the lookup can overtake the write. The fixture already has the cure: settledWrites() makes a blocking call over the same link, and by the time it returns, every notification sent earlier has arrived.

The failure is also unpleasant to read. Take wizardThroughThePage() with readings 1250 and 3250 and value 100, and suppose that the box holds no correction for "30:457" yet. If the lookup wins the race, operator[] on the temporary object yields null, and stored["k"] on that const null value throws a json::type_error that the test does not catch. If the box already holds a correction, the test compares that old one with 0.05 instead. With the write settled first, the same inputs give k 0.05 and d -62.5, however slow the link is.

I put the settling into a helper next to settings(), called correction(), so that a later wizard test cannot forget it. The alternative is a bare settledWrites() call before each lookup, but then the two steps are tied together only by habit. Polling with QTRY_VERIFY until the key appears is worse: it would accept an old correction that happens to be present, and it would hide a second write that follows the first. I leave config() itself alone because it belongs to the fixture and probably serves other test files.

The helper returns null when there is no entry, as settings() does. It tests with contains() before indexing, because indexing a const object with an absent key is not allowed. Both callers then verify that k and d are present, with the stored JSON as the failure message. A correction that never arrives, or arrives incomplete, therefore ends as an ordinary failed check that shows what the box held, not as an exception. The numeric comparisons in wizard() keep their tolerances.

The second problem is the raw reading. wizardThroughThePage() sets input 457 of sensor 30 to 3250 on the simulated bus and does not set it back. init() relies on fresh(), whose reset restores the configuration, the catalogue, the faults and the recorded calls, but not the bus values. From then on the input reads 3250 for the rest of the program.

A second run of that test in the same process shows the effect. It expects the first position to read 1250.000, but the bus keeps publishing 3250, so QTRY_COMPARE times out. The same would happen to any other test that runs later and expects the starting reading, for example when test functions are named on the command line in a different order. With the reading restored in init(), the second run sees 1250.000 and continues to 3250.000 as the first one did.

I restore the value in init() and not at the end of wizardThroughThePage(). A QVERIFY or QCOMPARE that fails returns from the test function at once, so a restore in the last lines would be skipped exactly when something has gone wrong, and the next test that expects 1250 would fail as well. A message published before the restore may still be on its way when the page opens, but the first position waits with QTRY_COMPARE, so an old 3250 is simply followed by 1250.

To pin the restore down, wizardThroughThePage() becomes data driven with two rows. Both go from 1250 to 3250, and the value entered at the second position is 100 in one row and 50 in the other. The first row gives the numbers that are checked today. The second gives (50 - 0) / (3250 - 1250) = 0.025 for the gain and 0 - 0.025 * 1250 = -31.25 for the offset. Because the first row leaves 3250 on the bus, the second row would time out under the present init(). Its different result also means that a correction left over from the first row cannot satisfy it.

The value 50 is a deliberate choice: it lies between the editor's starting value of 0 and the 100 that the test already enters, so it assumes nothing new about the editor's range. The comment with the worked formula moves to the rows it explains, because it would be wrong for the second row where it stands now. The race itself has no test of its own, since forcing the lookup to win would need a delay in the simulator; the helper removes that ordering from both tests instead.

@@ -50,6 +50,7 @@
     void wizard_data();
     void wizard();
     void wizardWithoutRawValues();
+    void wizardThroughThePage_data();
     void wizardThroughThePage();
     void wizardClosesWithThePage();
 
@@ -58,6 +59,17 @@
     // Returns null when the box holds no entry for configId, so a missing setting compares equal
     // to json().
     json settings(const char *configId) { return m_pages.config("settings").value(configId, json()); }
+    // The correction stored for input, a "sensor:raw id" key, or null when the box holds none.
+    // Writes are notifications without a reply, and config() asks the simulator directly, so it
+    // could answer before a write has come over the link. Settling the calls first prevents that.
+    json correction(const std::string &input)
+    {
+        m_pages.settledWrites();
+        const json corrections = m_pages.config("corrections");
+        if (!corrections.contains(input))
+            return json();
+        return corrections[input];
+    }
     void assign(int valueId, int sensor, int channel);
 
     TableFixture m_pages;
@@ -74,6 +86,9 @@
 void tst_LinearChannels::init()
 {
     QVERIFY(m_pages.fresh(QStringLiteral("LinearChannel")));
+    // fresh() leaves the bus as it is, so the reading of input 457 is put back here. A test that
+    // changes it cannot do so reliably itself, since a failed check returns early.
+    m_pages.link().sim().run([](ServerBoxSim &sim) { sim.bus()->setRawValue(30, 457, 1250.0); });
 }
 
 void tst_LinearChannels::cleanupTestCase()
@@ -322,7 +337,9 @@
     if (written) {
         QCOMPARE(wizard.instruction()->text(), QStringLiteral("Gain and Offset sucessfully stored."));
         // Corrections are keyed "sensor:raw id", here sensor 30 and input 458.
-        const json stored = m_pages.config("corrections")["30:458"];
+        const json stored = correction("30:458");
+        // A missing or incomplete correction fails here; reading k or d from it would throw.
+        QVERIFY2(stored.contains("k") && stored.contains("d"), stored.dump().c_str());
         QVERIFY(std::abs(stored["k"].get<double>() - k) < 1e-9);
         QVERIFY(std::abs(stored["d"].get<double>() - d) < 1e-6);
     } else {
@@ -353,8 +370,25 @@
     QVERIFY(m_pages.settledWrites().isEmpty());
 }
 
+void tst_LinearChannels::wizardThroughThePage_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("d");
+
+    // The input reads 1250 at the first position, where the value is 0, and 3250 at the second:
+    // (100 - 0) / (3250 - 1250) = 0.05 and 0 - 0.05 * 1250 = -62.5; half the value halves both.
+    // Each row leaves 3250 on the bus, so the second row also needs init() to put 1250 back.
+    QTest::newRow("value 100") << 100.0 << 0.05 << -62.5;
+    QTest::newRow("value 50") << 50.0 << 0.025 << -31.25;
+}
+
 void tst_LinearChannels::wizardThroughThePage()
 {
+    QFETCH(double, value);
+    QFETCH(double, k);
+    QFETCH(double, d);
+
     LinearCalibration *page = open();
     QVERIFY(page);
     QTest::mouseClick(page->wizardButton(), Qt::LeftButton);
@@ -367,15 +401,15 @@
     QTRY_COMPARE(wizard->rawLine()->text(), QStringLiteral("Raw Input from Plexund: 1250.000"));
     wizard->nextClicked();
     // The second position's reading comes from the simulated bus. The first value stays at the
-    // editor's start, which these results make 0: (100 - 0) / (3250 - 1250) = 0.05 and 0 - 0.05 *
-    // 1250 = -62.5.
+    // editor's start, which the expected results make 0.
     m_pages.link().sim().run([](ServerBoxSim &sim) { sim.bus()->setRawValue(30, 457, 3250.0); });
     QTRY_COMPARE(wizard->rawLine()->text(), QStringLiteral("Raw Input from Plexund: 3250.000"));
-    wizard->valueEditor()->setValue(100);
+    wizard->valueEditor()->setValue(value);
     wizard->nextClicked();
-    const json stored = m_pages.config("corrections")["30:457"];
-    QCOMPARE(stored["k"].get<double>(), 0.05);
-    QCOMPARE(stored["d"].get<double>(), -62.5);
+    const json stored = correction("30:457");
+    QVERIFY2(stored.contains("k") && stored.contains("d"), stored.dump().c_str());
+    QCOMPARE(stored["k"].get<double>(), k);
+    QCOMPARE(stored["d"].get<double>(), d);
     // Closing leads to deletion once deferred deletes run, which the QPointer shows by becoming
     // null.
     wizard->close();
